f4vremux always copies every track of its input. There is no way to get an audio-only or video-only file from it, or to leave out tracks of other kinds when testing or benchmarking. Add a leading `--tracks TYPES` option that takes comma-separated four-character handler types, such as `vide,soun`, and copies only matching tracks and their samples. It should combine with `--fragmented` and `--moov-buffer`, and fragments should follow the tracks kept. A malformed list, or an input with no matching track, should give a message and exit code 2. Mention the option in the usage text. Runs without it must behave as before.

The tool walks the tracks of the reader, adds a matching track to the writer for each one, and then walks the samples. Nothing in the track visitor asks whether a track is wanted: it fetches `OrvxF4VTrackInfo` and goes straight on to the entries info and the sample count. The leading comment offers only `--fragmented` and `--moov-buffer`, so someone who wants just the audio of a file has no way to say so.

The information needed for the choice is already there. `info.handlerType` is filled by `OrvxF4VTrackGetInfo`, and it is the same kind of value as the constants `kVide` and `kSoun`. The option can therefore be a list of handler types, tested right after that call, before anything is created for the track in the writer.

I prefer raw four-character codes to friendly words such as "audio" and "video". Words would need a table, and they would cover only the kinds I thought of, while a code reaches any handler type a file contains, hint or text tracks included. Codes also suit a test tool, whose users deal in box and handler names anyway. A comma-separated list allows `vide,soun`, which keeps the usual media and drops the rest.

The library also has calls that select by media type, `OrvxF4VReaderGetTracksByMediaTypes` and `OrvxF4VReaderGetAllSamplesByMediaTypes`. Using them would mean writing the iterator loops here again, because `ForEachTrack` and `ForEachSample` always ask for everything. Filtering inside the two visitors keeps those helpers and leaves the order of the walk to them. The cost is that dropped samples are still visited, though their data is not copied, which I accept for a tool of this size.

Parsing is strict and small. Each code takes exactly four characters, packed big-endian into a `std::uint32_t`, and must be followed by a comma or the end of the text. For `soun` the result is 0x736F756E, which equals `kSoun`. For `vide,soun` the pointer moves on by five and the second code follows the first. `video` fails because its fifth character is neither a comma nor the terminator. `vide,` and an empty argument fail because a code meets the end of the text at once. The loop returns at the first NUL, so it does not read past the string.

The sample visitor needs its own test, because it looks up the output track with `tracks.at(track)`. Once a track has been left out of the map, that call would throw `std::out_of_range` at the first sample of the dropped track, and this is not a `LibraryError`. I return before the lookup when a list was given and the track has no entry. Without a list the condition is false and `at` stays as strict as it is now, so a sample with an unknown track is not silently skipped in a normal run.

Fragmented output needs care over the order of the tests. The comment says that a fragment begins at a video sync sample, or at any sample when there is no video. If a dropped video track still counted as video, an audio-only run would wait for a sync sample that never reaches the writer. Returning from the track visitor directly after the info call keeps the dropped track out of everything that follows there, including the note of whether video exists. In the same way, a dropped sample leaves its visitor before it can influence where a fragment starts.

An input may hold none of the types asked for. Going on would produce a movie without tracks, which looks like success and is useless. After the walk, an empty map together with a non-empty list therefore prints a message with the input path and returns 2, the code already used for input problems. The function's own comment says that the output appears under its name only once complete, so this early return should leave no new file and an existing one untouched. When only some of the listed types are present, the run goes on with those, since the list says what to keep and does not demand that each type exist.

On the command line the option comes first and takes one value. I strip the two arguments and shift the rest down, as the `--moov-buffer` handling probably does with its own flag, and the header already warns that the arguments may be reordered. For `f4vremux --tracks vide --fragmented 2 --moov-buffer in.f4v out.f4v`, `argc` is 8. After the shift it is 6 and `argv[3]` is `--moov-buffer`, exactly what the existing test looks for. Requiring `argc >= 5` means that a plain two-path call whose first path happens to be named `--tracks` is still read as paths.

Take `f4vremux --tracks soun in.f4v out.f4v` on a file with one video and one audio track. Today nothing recognises the first argument, so the call probably ends with the usage text and exit code 2. With the option, `kept_types` holds 0x736F756E, `argc` becomes 3, the video track is passed over and only the audio track and its samples are written. On a file with video alone, the same call prints that the input has no track of the types given and returns 2.

One consequence deserves a line in the comment: samples of dropped tracks are not read, so a sample that reaches past the end of the file matters only if its track is kept. I think that is right, since it lets someone rescue the good track of a truncated file. What I still have to check is the movie duration when the longest track is dropped. The writer probably recomputes it from its own tracks, but a test should confirm it.

A test should remux a file with both kinds using `--tracks soun`, read the result back, and expect one `soun` track with the same sample count as in the source. The same run with `--fragmented` should give more than one fragment when the audio is long enough. Further cases are `vide,soun` in all three output modes, the malformed lists `video`, `vide,` and the empty string, and an input without a match, where the output path must not appear. A run without the option should give the same bytes as before.

@@ -1,7 +1,11 @@
 // f4vremux: reads a file through the flat read interface and writes it again
 // through the writer and the flat write interface. Test and benchmark tool.
 //
-//   f4vremux [--fragmented SECONDS [--moov-buffer]] IN OUT
+//   f4vremux [--tracks TYPES] [--fragmented SECONDS [--moov-buffer]] IN OUT
+//     --tracks       copy only the tracks of these handler types, given as
+//                    four-character codes separated by commas ("vide,soun");
+//                    samples of other tracks are not read and play no part
+//                    in where fragments begin; default: every track
 //     --fragmented   write movie fragments, a new one at the first video sync
 //                    sample (or any sample without video) SECONDS after the
 //                    fragment began; default: one plain movie box
@@ -11,7 +15,7 @@
 // Prints "releases N of M" (data buffers released of buffers lent) on
 // standard error, and with --moov-buffer "moov N bytes, size calls C".
 // Exit codes: 0 done, 2 usage, unreadable input (a sample reaching past its
-// end too) or unwritable output,
+// end too), no track of the types asked for or unwritable output,
 // 3 library error ("f4v error:N" on standard error), 4 a movie-buffer write
 // outside the size announced, or a size announced other than once.
 #include "f4vremux.h"
@@ -163,6 +167,31 @@
 
 constexpr std::uint32_t kVide = 0x76696465;
 constexpr std::uint32_t kSoun = 0x736F756E;
+
+// Appends to `types` the handler types in `text`, four-character codes
+// separated by commas. False when a code is not four characters long, as in
+// an empty text or after a trailing comma.
+bool ParseHandlerTypes(const char* text, std::vector<std::uint32_t>& types) {
+  for (const char* p = text;; p += 5) {
+    std::uint32_t type = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (p[i] == '\0' || p[i] == ',') return false;
+      type = (type << 8) | static_cast<unsigned char>(p[i]);
+    }
+    types.push_back(type);
+    if (p[4] == '\0') return true;
+    if (p[4] != ',') return false;
+  }
+}
+
+// An empty list keeps every track.
+bool IsKept(const std::vector<std::uint32_t>& kept_types, std::uint32_t type) {
+  if (kept_types.empty()) return true;
+  for (const std::uint32_t kept : kept_types) {
+    if (kept == type) return true;
+  }
+  return false;
+}
 
 struct TrackCopy {
   OrvxF4VTrack* out = nullptr;
@@ -211,8 +240,8 @@
 }
 
 // The output appears under its name only once complete.
-int Remux(const char* in_path, const char* out_path, double fragment_seconds, bool moov_buffer,
-          Output& output) {
+int Remux(const char* in_path, const char* out_path, const std::vector<std::uint32_t>& kept_types,
+          double fragment_seconds, bool moov_buffer, Output& output) {
   const std::string inputs[] = {in_path};
   const FileHandle in(std::fopen(in_path, "rb"));
   if (in == nullptr) {
@@ -261,6 +290,9 @@
     OrvxF4VTrackEntriesInfo entries{};
     std::uint32_t count = 0;
     Check(OrvxF4VTrackGetInfo(track, &info));
+    // Before anything else: a video track left out must not count as video
+    // when fragments are cut.
+    if (!IsKept(kept_types, info.handlerType)) return;
     Check(OrvxF4VTrackGetEntriesInfo(track, &entries));
     Check(OrvxF4VTrackGetSampleCount(track, &count));
     std::vector<char> name(info.handlerNameLength + 1);
@@ -283,6 +315,10 @@
     }
     tracks.emplace(track, copy);
   });
+  if (!kept_types.empty() && tracks.empty()) {
+    std::fprintf(stderr, "f4vremux: %s has no track of the types given\n", in_path);
+    return 2;
+  }
 
   double fragment_start = -1;
   std::uint32_t fragment_number = 0;
@@ -307,6 +343,8 @@
     Check(OrvxF4VSampleGetInfo(sample, &info));
     Check(OrvxF4VSampleGetTrack(sample, &track));
     Check(OrvxF4VSampleGetSampleDescriptor(sample, &d));
+    // A sample of a track left out by --tracks.
+    if (!kept_types.empty() && tracks.count(track) == 0) return;
     TrackCopy& copy = tracks.at(track);
     if (d != nullptr && copy.descriptors.count(d) != 0 && copy.descriptors[d] != copy.current) {
       copy.current = copy.descriptors[d];
@@ -370,11 +408,22 @@
 
 int RunF4VRemux(int argc, char** argv) {
   static constexpr char kUsage[] =
-      "usage: f4vremux [--fragmented SECONDS [--moov-buffer]] IN OUT\n";
+      "usage: f4vremux [--tracks TYPES] [--fragmented SECONDS [--moov-buffer]] IN OUT\n";
   if (const int help = meetrix::f4vtools::AnswerHelp(argc, argv, kUsage); help >= 0) return help;
+  std::vector<std::uint32_t> kept_types;
   double fragment_seconds = 0;
   bool moov_buffer = false;
   int first = 1;
+  // Taken out first, so that the other options are found where they always are.
+  if (argc >= 5 && std::strcmp(argv[1], "--tracks") == 0) {
+    if (!ParseHandlerTypes(argv[2], kept_types)) {
+      std::fprintf(stderr,
+                   "f4vremux: --tracks needs four-character handler types separated by commas\n");
+      return 2;
+    }
+    argc -= 2;
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 2];
+  }
   if (argc == 6 && std::strcmp(argv[3], "--moov-buffer") == 0) {
     moov_buffer = true;
     --argc;
@@ -395,7 +444,7 @@
   int status = 0;
   Output output;
   try {
-    status = Remux(argv[first], argv[first + 1], fragment_seconds, moov_buffer, output);
+    status = Remux(argv[first], argv[first + 1], kept_types, fragment_seconds, moov_buffer, output);
   } catch (const LibraryError& e) {
     if (output.error != 0) {
       // A full disk is the output's failure, not the library's.
